The readers of real numbers refuse any exponent written with more than six digits, whatever it is worth. "1.5E0000003" cannot be read although it is simply 1500, and "0E1234567" is refused although it is zero. Integer fields already go by value, so their leading zeros do no harm.

Exponents should be judged by value too, in the field form and the free form. A result too large for a double must still be refused, and one too small should come out as it does for shorter exponents. Words that newly qualify will count as numbers. Integer fields must read exactly as before.

The cause is one check in `parse_real`. It collects the exponent digits in a string and returns `std::nullopt` when `digits.size() > 6`. The comment above it admits that leading zeros count, and gives the reason: the exponent must stay small enough for `strtol` and for the subtraction of `decimals` below. So the check is there to protect the arithmetic, but it acts as a rule about what a user may type.

The rule is inconsistent with its surroundings. The public description of these readers says that a value outside the range of its type cannot be read, and 1500 is well inside the range of a double. The comment after the `strtod` call says that only overflow is refused and that a value too small keeps what `strtod` returns. Yet "1E-1234567" never gets as far as `strtod`, while "1E-999999" does.

Take "1.5E0000003" under the present lines. The mantissa becomes "15" with one decimal, the exponent digits are "0000003", their count is seven, and the result is nothing. With the exponent judged by value, the same digits give 3, the text handed to `strtod` is "15e2", and the result is 1500. That is also what "1.5E3" gives today.

`read_I_field` already solves this problem in the right way. It accumulates the number in a `long long` and gives up when the value passes one more than `INT_MAX`, so "-0000000012" reads as -12. I want the exponent to follow that pattern, and since both are an optional sign followed by digits up to the end of the text, I put the work in one function, `read_whole`, that takes the limit as a parameter.

The two users need different behaviour beyond the limit, though. An integer field is refused there, but an exponent must not be, because "0E1234567" is zero and "1E-1234567" is merely very small. So `read_whole` does not refuse a large value. It stops counting once the value has passed the limit, still checks that the rest are digits, and returns some value beyond the limit. The integer reader then refuses that value with its own range check, and the exponent reader passes it on.

The comparison inside the loop needs care. Counting goes on while `v <= limit`, and for integers the limit is `INT_MAX` plus one, that is 2147483648. With `INT_MAX` itself as the limit, "-21474836480" would stop at 2147483648 and come out as a valid -2147483648. With one more, the last zero is still counted, the value becomes -21474836480, and the check against `INT_MIN` refuses it. "-2147483648" is still read, and "+2147483648" is still refused.

The exponent limit must be far beyond the 308 or so decades of a double, because a long mantissa can make up for a large exponent: a point followed by many zeros and a digit needs a big positive exponent to return to an ordinary size. If counting stopped at a million, a text with more than a million decimals could come out wrong. I choose 10 to the power 15, which no text in memory can offset. The held value is at most ten times that plus nine, so subtracting `decimals` in `long long` is safe, and the width of `long` on a given platform stops mattering.

The smallest alternative would be to strip leading zeros before the count and keep the limit of six. That would cure "1.5E0000003", but it would still refuse "0E1234567" and "1E-1234567" by their length, so zero and very small values would keep depending on how the exponent is spelled. Replacing `strtod` with another conversion is not needed either, because it accepts exponents of any size and reports overflow, and folding the point into the exponent already keeps the locale out of it.

I also move the exponent into its own function, `read_exponent`, which makes `parse_real` easier to follow. It returns zero when the text ends after the mantissa, accepts E or D in either case, and accepts a bare sign only when `allow_bare_sign` is set. An exponent letter with nothing after it, or with only a sign, still gives nothing, because `read_whole` requires at least one digit. The sign of the mantissa goes through the same `take_sign` helper, so there is one place that steps over a sign and tells whether it is a minus.

Results that are too large remain unreadable. "1E1234567" is now refused by the overflow check after `strtod` and not by its digit count, so its outcome stays the same. "1E-1234567" goes from nothing to what `strtod` returns for a value too small, which is normally zero, as "1E-999999" gives today.

This can be noticed outside these readers. The settings code tries `read_free_value` on unquoted tokens, and the line reader of the data code tries it on words, so a label such as "12E0000001" will probably be taken as the number 120 where it was text before. I accept that, because "12E000001", with one zero fewer, is already read as 120, and a boundary between six and seven digits is no sensible way to tell a label from a number.

Tests should pin both real readers on "1.5E0000003" giving 1500, the field reader on "1.5+0000003" giving the same, and both on "0E1234567" giving zero. "1E1234567", "1E", "1E+" and "1E000000x" must stay unreadable. For integers I would pin -2147483648 as readable, and 2147483648, -2147483649 and -21474836480 as refused, along with a very long run of digits, since the integer reader now depends on the shared loop.

@@ -3,6 +3,8 @@
  * be read. The field readers first drop blanks, and an empty rest counts as zero; the free-form
  * reader refuses blanks and empty words instead. Both real readers then share one parser, which
  * they steer by the number of implied decimals and by whether a bare sign may start an exponent.
+ * Exponents and integer fields share one reader of whole numbers, which goes by the value and not
+ * by the count of digits.
  */
 #include "platform/field_read.h"
 
@@ -19,13 +21,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Limits past which read_whole stops counting. An I field needs one past INT_MAX, so that
+// -2147483648 can be read. An exponent needs room for a mantissa that makes up for it, as in
+// "0.001E3", and no text is long enough to make up for this much.
+constexpr long long kIntegerLimit = static_cast<long long>(INT_MAX) + 1;
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Steps `p` over a sign, if there is one, and tells whether it is a minus.
+bool take_sign(const std::string& s, std::size_t& p) {
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  return s[p++] == '-';
+}
+
+// Reads [sign] digits from `p` to the end of `s`. Digits after the value has passed `limit` are
+// checked but no longer counted: the result is then some value beyond the limit, and a long run
+// of digits cannot overflow.
+std::optional<long long> read_whole(const std::string& s, std::size_t p, long long limit) {
+  const bool neg = take_sign(s, p);
+  if (p >= s.size()) return std::nullopt;
+  long long v = 0;
+  for (; p < s.size(); ++p) {
+    if (!is_digit(s[p])) return std::nullopt;
+    if (v <= limit) v = v * 10 + (s[p] - '0');
+  }
+  return neg ? -v : v;
+}
+
+// Reads the exponent that starts at `p`: a letter E or D and a whole number, or a signed number
+// alone when `allow_bare_sign` is set. No text at all is an exponent of zero.
+std::optional<long long> read_exponent(const std::string& s, std::size_t p, bool allow_bare_sign) {
+  if (p >= s.size()) return 0;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
+  if (c == 'E' || c == 'D') return read_whole(s, p + 1, kExponentLimit);
+  if (allow_bare_sign && (c == '+' || c == '-')) return read_whole(s, p, kExponentLimit);
+  return std::nullopt;
+}
+
 // Parses [sign] digits [. digits] [exponent] from `s` (blanks already
 // removed). `implied` decimals apply when there is no point. `allow_bare_sign`
 // admits an exponent written as a sign alone after the digits.
 std::optional<double> parse_real(const std::string& s, int implied, bool allow_bare_sign) {
   std::size_t p = 0;
-  bool neg = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) neg = s[p++] == '-';
+  const bool neg = take_sign(s, p);
   std::string mantissa;
   bool point = false;
   int decimals = 0;
@@ -44,33 +81,13 @@
   }
   // A sign, a point or an exponent alone is no number.
   if (!any_digit) return std::nullopt;
-  long exponent = 0;
-  if (p < s.size()) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-    if (c == 'E' || c == 'D') {
-      ++p;
-    } else if (!(allow_bare_sign && (c == '+' || c == '-'))) {
-      return std::nullopt;
-    }
-    bool eneg = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) eneg = s[p++] == '-';
-    if (p >= s.size()) return std::nullopt;
-    std::string digits;
-    for (; p < s.size(); ++p) {
-      if (!is_digit(s[p])) return std::nullopt;
-      digits += s[p];
-    }
-    // The limit counts leading zeros too; it keeps the exponent small enough for strtol and the
-    // subtraction below.
-    if (digits.size() > 6) return std::nullopt;
-    exponent = std::strtol(digits.c_str(), nullptr, 10);
-    if (eneg) exponent = -exponent;
-  }
+  const std::optional<long long> exponent = read_exponent(s, p, allow_bare_sign);
+  if (!exponent) return std::nullopt;
   if (!point) decimals = implied;
   // The point is folded into the exponent, so strtod never meets one and the locale's decimal mark
   // does not matter. "1.5+3" becomes "15e2", 1500; "12345" with two implied decimals becomes
   // "12345e-2", 123.45.
-  std::string text = mantissa + "e" + std::to_string(exponent - decimals);
+  std::string text = mantissa + "e" + std::to_string(*exponent - decimals);
   errno = 0;
   double v = std::strtod(text.c_str(), nullptr);
   // Only overflow is refused; a value too small for a double keeps what strtod returns.
@@ -91,21 +108,10 @@
 std::optional<int> read_I_field(std::string_view field) {
   std::string s = without_blanks(field);
   if (s.empty()) return 0;
-  std::size_t p = 0;
-  bool neg = false;
-  if (s[p] == '+' || s[p] == '-') neg = s[p++] == '-';
-  if (p >= s.size()) return std::nullopt;
-  long long v = 0;
-  for (; p < s.size(); ++p) {
-    if (!is_digit(s[p])) return std::nullopt;
-    v = v * 10 + (s[p] - '0');
-    // One past INT_MAX is let through so that -2147483648 can be read; the check after the sign
-    // refuses +2147483648. Stopping here also keeps v from overflowing on long input.
-    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (neg) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return std::nullopt;
-  return static_cast<int>(v);
+  const std::optional<long long> v = read_whole(s, 0, kIntegerLimit);
+  // A value beyond the limit is out of range with either sign; +2147483648 is refused here too.
+  if (!v || *v > INT_MAX || *v < INT_MIN) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 std::optional<double> read_F_field(std::string_view field, int d) {
